The wallet tests follow the balance and its label while a positive amount is paid out, but they never look at how many coins are still on their way. The player reports that number through CoinsArriving(), so it could be wrong without any test failing. Please cover it: for a single amount, for two amounts paid side by side or started at different moments, across long frames, and when money is spent during a payout. Also pin down that coins still due cannot pay for anything yet, and that amounts of zero or less leave nothing due.

The wallet tests watch one side of a payout. After AddCoins(5) on a balance of 10, they read "11$" from the label, then walk frame by frame until the balance is 15. StickmanController also publishes the other side, CoinsArriving(), which its header describes as the coins on their way into the wallet. No wallet test reads it. The number a caller gets from it during a payout is therefore unprotected, although every value it should have already follows from the scenarios in these tests.

The gap is easy to show with an example. Suppose AddCoins raised the count by 5 and the routine forgot to lower it. The present checks would still see 11, then 12 to 15, and one soft pulse, so the first test would pass. With the count checked as well, the same mistake fails right after the call, because 4 is expected and 5 is reported. A count that skips the first coin or stops one short is caught in the same way.

I want to extend the existing scenarios before I write new ones. They already fix the timing: the first coin comes with the call, and each later one takes three frames. In the first test the loop variable expected is the balance after the current coin. Two frames into an interval the balance is still expected - 1, so 16 - expected coins are due. After the third frame, 15 - expected are due. For expected equal to 12 that gives 4 and then 3, and for 15 it gives 1 and then 0.

Checking the count both before and after the coin matters. If it were lowered one frame before the coin reached the balance, a check made only at the end of each interval would miss the moment when a coin is in neither number. The loop already stops after two frames to catch an early coin, so that is the natural place for the additional expectation, and it costs no extra simulated time.

The test with two routines gives the count its first shared case. Both calls add 5, both pay a coin at once, and the balance is 12, so four coins of each call are due and the count must be 8. After 0.15 s the balance is 18 and 2 coins remain, and after another 0.05 s the balance is 20 and the count is 0. An implementation that stored only the latest routine's remainder would report 4 at the first of these points, and the balance checks alone would not notice.

Long frames deserve the same treatment. A frame of 0.3 s spans six intervals but delivers one coin per routine. Starting from AddCoins(3), the balance goes to 12, then 13, and stays at 13. The count has to go to 1, then 0, and stay at 0. A count computed from elapsed time instead of delivered coins would already reach 0 in the first long frame, and these lines would show it.

Spending during a payout is where the two numbers could most easily be confused. In that test the balance is 12 when 5 coins are spent, and the label reads "7$". The comment there already says that two of the four coins are still due, but nothing checks it. I turn that sentence into an expectation of 2 directly after the spend, and expect 0 once the balance has reached 9. A related case empties the wallet: after AddCoins(5) the balance is 11, spending all 11 leaves 0 with 4 due, and those 4 must still arrive.

Amounts of zero or less take effect at once, so they must leave nothing on the way. One expectation after both calls in that test is enough, because a count wrongly changed by -250 would still be wrong after the following AddCoins(0). I place it beside the check that no pulse was played, since both say that no payout was started.

Two payouts of the same amount that start on the same frame always finish together, so I also want a staggered case. AddCoins(3) gives 11, and three frames later the balance is 12 with one coin due. AddCoins(2) then makes it 13 with two due, one from each amount. Two frames later nothing has changed, and on the third frame both coins arrive for 15 with none due. This pins down that the second call adds to the count and does not replace it.

The header defines EnoughMoney as a comparison with coins alone, so coins still due must not count towards a price. After AddCoins(5) on 10, a price of 11 is affordable and 12 is not, even though 15 is where the balance will end. Three frames later 12 is affordable and 13 is not. When the payout is over, 15 is covered and 16 is not. A later change that added CoinsArriving() to the comparison would break this test, and that is intended.

The single scenarios check chosen moments, so I add a parameterized test for the rule behind them: on every frame the balance plus the coins due equals 10 plus the amount. It also requires the count to fall by at most one coin per frame and never to rise. The amounts are 1, 2, 5 and 12. An amount of 1 is the edge case, because its only coin comes with the call and nothing is due afterwards. With 12, the balance starts at 11 with 11 due and ends at 22 with 0.

That test runs three frames for each coin of the amount. The first coin needs no wait, so this leaves one interval of slack at the end, and the test does not depend on the exact frame of the last coin. The exact pacing is already covered by the first test. Inside the loop I use ASSERT and print the frame number, because one broken frame would otherwise repeat the same failure on each following frame.

I considered a helper in WalletTest that checks balance, label and count together. A failure inside such a helper points at the helper's line and not at the step that went wrong, unless each call carries a trace. The file compares fields directly with EXPECT_EQ, so I keep to that. I also leave SetWallet out, because what it does to a payout under way does not follow from its declaration.

The body of AddCoins is the one thing I infer. The header calls the field the coins that AddCoins has still to put into the wallet, so the routine probably lowers it in the same step that raises the balance, and all the values above rest on that reading. No existing expectation is loosened or dropped. The opening comment of the file describes the payout, so it should also say that coins still due are counted apart from the balance.

@@ -1,10 +1,10 @@
 /*
  * Checks how the player's coins and its speed, manipulator and container levels change over time
  * and reach the on-screen labels. A positive amount starts a routine that pays out coin by coin as
- * frames advance, while other amounts act on the shared balance at once. Levels set on the player
- * before Start take effect only after a short delay, whereas the raise calls apply immediately.
- * Tests therefore set fields first, call Start, let time pass, and then compare the fields with
- * the labels.
+ * frames advance, while other amounts act on the shared balance at once. Coins that are still due
+ * are not part of the balance; the player counts them apart. Levels set on the player before Start
+ * take effect only after a short delay, whereas the raise calls apply immediately. Tests therefore
+ * set fields first, call Start, let time pass, and then compare the fields with the labels.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
     EXPECT_EQ(SoftPulses(), 1);
     // The first coin came with the call itself, so four remain. Each needs three frames, and
     // checking after two catches a coin that arrives early.
+    EXPECT_EQ(player->CoinsArriving(), 4);
     for (int expected = 12; expected <= 15; ++expected) {
         Frames(2);
         EXPECT_EQ(player->coins, expected - 1);  // never early
+        EXPECT_EQ(player->CoinsArriving(), 16 - expected);
         Frames(1);
         EXPECT_EQ(coinText->GetText(), std::to_string(expected) + "$");
+        EXPECT_EQ(player->CoinsArriving(), 15 - expected);
     }
     // Extra time after the last coin shows that the routine ends at 15 and that the pulse belongs
     // to the call, not to each coin.
@@ -54,6 +57,7 @@
     player->AddCoins(0);
     EXPECT_EQ(player->coins, 50);
     EXPECT_EQ(SoftPulses(), 0);
+    EXPECT_EQ(player->CoinsArriving(), 0);  // neither call started a payout
     // The price check is inclusive: a balance of 50 covers 50 but not 51.
     EXPECT_TRUE(player->EnoughMoney(50));
     EXPECT_FALSE(player->EnoughMoney(51));
@@ -66,10 +70,14 @@
     player->AddCoins(5);
     player->AddCoins(5);
     EXPECT_EQ(player->coins, 12);
+    // The count covers both routines: four coins of each call are still due.
+    EXPECT_EQ(player->CoinsArriving(), 8);
     Step(0.15f);
     EXPECT_EQ(player->coins, 18);
+    EXPECT_EQ(player->CoinsArriving(), 2);
     Step(0.05f);
     EXPECT_EQ(player->coins, 20);
+    EXPECT_EQ(player->CoinsArriving(), 0);
     EXPECT_EQ(coinText->GetText(), "20$");
     EXPECT_EQ(SoftPulses(), 2);
 }
@@ -80,10 +88,13 @@
     // A frame of 0.3 s spans six intervals, yet the total goes only from 11 to 12.
     scene->Frame(0.3f);
     EXPECT_EQ(player->coins, 12);
+    EXPECT_EQ(player->CoinsArriving(), 1);
     scene->Frame(0.3f);
     EXPECT_EQ(player->coins, 13);
+    EXPECT_EQ(player->CoinsArriving(), 0);
     scene->Frame(0.3f);
     EXPECT_EQ(player->coins, 13);
+    EXPECT_EQ(player->CoinsArriving(), 0);
 }
 
 TEST_F(WalletTest, SpendingWhileCoinsArriveKeepsEveryChange) {
@@ -93,10 +104,78 @@
     EXPECT_EQ(coinText->GetText(), "7$");
     // Two of the four coins are still due after the spend, so 7 grows to 9. A routine that wrote
     // back a remembered total would lose the -5.
+    EXPECT_EQ(player->CoinsArriving(), 2);
     Step(0.2f);
     EXPECT_EQ(player->coins, 9);
     EXPECT_EQ(coinText->GetText(), "9$");
-}
+    EXPECT_EQ(player->CoinsArriving(), 0);
+}
+
+TEST_F(WalletTest, EmptyingTheWalletLeavesTheCoinsStillDue) {
+    player->AddCoins(5);  // 11, four due
+    player->AddCoins(-11);
+    EXPECT_EQ(player->coins, 0);
+    EXPECT_EQ(player->CoinsArriving(), 4);
+    Step(0.5f);
+    EXPECT_EQ(player->coins, 4);
+    EXPECT_EQ(player->CoinsArriving(), 0);
+}
+
+// The second amount adds its coins to the count and leaves the pace of the first alone.
+TEST_F(WalletTest, ASecondAmountJoinsAPayoutUnderWay) {
+    player->AddCoins(3);  // 11, two due
+    Frames(3);
+    EXPECT_EQ(player->coins, 12);
+    EXPECT_EQ(player->CoinsArriving(), 1);
+    player->AddCoins(2);
+    EXPECT_EQ(player->coins, 13);
+    EXPECT_EQ(player->CoinsArriving(), 2);
+    // One coin of each amount is left, and both arrive on the third frame from here.
+    Frames(2);
+    EXPECT_EQ(player->coins, 13);
+    EXPECT_EQ(player->CoinsArriving(), 2);
+    Frames(1);
+    EXPECT_EQ(player->coins, 15);
+    EXPECT_EQ(player->CoinsArriving(), 0);
+}
+
+// The balance will end at 15, but a price is measured against the coins already in the wallet.
+TEST_F(WalletTest, CoinsOnTheirWayCannotPayYet) {
+    player->AddCoins(5);
+    EXPECT_EQ(player->GetDollars(), 11);
+    EXPECT_TRUE(player->EnoughMoney(11));
+    EXPECT_FALSE(player->EnoughMoney(12));
+    Frames(3);
+    EXPECT_TRUE(player->EnoughMoney(12));
+    EXPECT_FALSE(player->EnoughMoney(13));
+    Step(0.5f);
+    EXPECT_TRUE(player->EnoughMoney(15));
+    EXPECT_FALSE(player->EnoughMoney(16));
+}
+
+class WalletPayoutTest : public WalletTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalletPayoutTest, BalanceAndCoinsDueMakeUpTheTotalOnEveryFrame) {
+    const int amount = GetParam();
+    const int total = 10 + amount;
+    player->AddCoins(amount);
+    EXPECT_EQ(player->coins, 11);
+    EXPECT_EQ(player->CoinsArriving(), amount - 1);
+    // Three frames per coin. The first coin needs none, so one interval is left as slack.
+    for (int frame = 1; frame <= 3 * amount; ++frame) {
+        const int dueBefore = player->CoinsArriving();
+        Frames(1);
+        ASSERT_EQ(player->coins + player->CoinsArriving(), total) << "frame " << frame;
+        ASSERT_LE(player->CoinsArriving(), dueBefore) << "frame " << frame;
+        ASSERT_GE(player->CoinsArriving(), dueBefore - 1) << "frame " << frame;
+    }
+    EXPECT_EQ(player->coins, total);
+    EXPECT_EQ(player->CoinsArriving(), 0);
+    EXPECT_EQ(coinText->GetText(), std::to_string(total) + "$");
+}
+
+// An amount of 1 is complete with the call itself, so nothing is ever due after it.
+INSTANTIATE_TEST_SUITE_P(Amounts, WalletPayoutTest, ::testing::Values(1, 2, 5, 12));
 
 struct LevelCase {
     int speed, manip, container;
